TPictureLoader refuses a bitmap that arrives as a bare Windows information header followed by its palette and pixels, without the 14-byte file header in front. Clipboards and program resources hold bitmaps in this form, so a perfectly good picture counts as no picture at all.

Please accept such bitmaps when they have a 40, 108 or 124 byte information header, and load them as ordinary bitmaps. One that is cut short must still be refused rather than shown with black rows. KindOf should keep its present answers, since its result describes the bytes exactly as they were given.

FromBytes asks KindOf first, and KindOf goes by signatures at the start of the bytes. A bitmap is recognised only by the letters BM, which belong to the 14-byte file header. A packed bitmap, meaning the information header followed directly by palette and pixels, starts with its own header size instead, for example 40, 0, 0, 0. KindOf therefore returns Empty, and FromBytes passes the bytes to OtherFormat. That function probably lets Qt choose a decoder by content, and without a signature Qt has nothing to choose the BMP decoder by, so the result is no picture.

This matters because FromBytes does not serve files alone: the desktop clipboard code also calls it with raw bytes, and the packed form is the usual form of a Windows clipboard bitmap. I still have to check which clipboard formats that code asks for, but the loader has to understand the form in any case before a caller can profit from it.

The missing piece is small and can be computed. The file header holds the letters BM, the file size, two reserved fields and the offset of the pixels. Everything except the offset is trivial, and the offset follows from the information header. So I rebuild the file header, put it in front of the bytes and let FromBytes handle the result as the bitmap file it now is. The second call sees BM, so it takes the Bitmap path and cannot recurse any further.

The obvious alternative is to name Qt's headerless bitmap format explicitly when reading. I decide against it because that path would go around BitmapComplete, and the comment above that function explains why it exists: Qt shows a file cut short with its missing rows black. With the file header restored, the packed form goes through the same completeness check and the same DecodePicture call as a bitmap file, so there is no second set of rules to maintain.

Making KindOf answer Bitmap for the packed form is also tempting, but it would be misleading. Whoever takes that answer together with the original bytes would reasonably treat them as a BMP file image, and they are not one. KindOf keeps returning Empty here, and a comment says why, because otherwise the next reader would take it for an oversight.

Since the packed form has no signature, recognition needs some care. IsPackedBitmap requires a header size of 40, 108 or 124, enough bytes for that header, a plane count of exactly 1, and a bit depth of 1, 4, 8, 16, 24 or 32. Plain text does not pass, because four printable characters read as a little-endian number are far larger than 124. Empty input fails the first size test. Bytes that do not match go on to OtherFormat as they do today.

The pixel offset is the part that is easy to get wrong. With a depth of 8 bits or less, a palette count of zero means the full palette, so an 8-bit bitmap has 256 entries of 4 bytes. A nonzero count is honoured at any depth, because true-colour bitmaps may carry a palette as a hint. With the 40-byte header, compression 3 puts three channel masks (12 bytes) after the header and compression 6 puts four (16 bytes), while the 108 and 124 byte headers contain their masks.

Take a 24-bit bitmap of 96 by 48 pixels with a 40-byte header. A row takes 288 bytes, the pixels take 13824, and the packed form is 13864 bytes long. Under the present lines KindOf gives Empty for it and the picture is lost. Under the new lines the offset becomes 14 + 40 = 54 and the rebuilt file has 13878 bytes. BitmapComplete compares 54 + 13824 with 13878, finds them equal, and the bitmap goes on to be decoded.

If only the first 13000 bytes of that packed bitmap arrive, the rebuilt file has 13014 bytes. The same comparison then fails, and FromBytes returns nothing. For an 8-bit bitmap whose palette count is zero, the offset is 14 + 40 + 1024 = 1078, so the palette is not mistaken for pixels.

The palette count comes from the data and can be any 32-bit value, so I compute the offset in qint64, where the multiplication by 4 cannot overflow. If the offset reaches or passes the end of the rebuilt file, there are no pixels and AsBitmapFile returns nothing. It also refuses a total that does not fit in the 32-bit size field, which ensures that neither cast cuts off a value. BitmapComplete already reads the pixel offset at byte 10 and the information header at byte 14, so I give both positions a name and use the names for reading and for writing.

A test should take a bitmap file, drop its first 14 bytes and expect a picture of kind Bitmap with the same image as the whole file. The same bytes cut short should give nothing, and so should a header announcing a palette larger than the data. An 8-bit case with a palette count of zero and a 32-bit case with compression 3 would pin down the offset arithmetic. One more check should hold KindOf at Empty for the packed form.

@@ -10,6 +10,12 @@
 #include "platform/streams/wholefile.h"
 
 namespace {
+
+// Layout of a bitmap file: a file header that gives the position of the pixels, then the
+// information header, whose shortest Windows form has 40 bytes.
+constexpr qsizetype kBitmapFileHeaderBytes = 14;
+constexpr qsizetype kBitmapPixelOffsetField = 10;
+constexpr qsizetype kBitmapInfoHeaderBytes = 40;
 
 bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix)
 {
@@ -30,14 +36,30 @@
   return StartsWith(bytes, {1, 0, 9, 0}) || StartsWith(bytes, {2, 0, 9, 0});
 }
 
+// Whether the bytes are a bitmap as clipboards and resources hold it: a Windows information
+// header with its palette and pixels, but no file header. There is no signature to go by, so
+// several header fields must make sense together.
+bool IsPackedBitmap(const QByteArray& bytes)
+{
+  if (bytes.size() < kBitmapInfoHeaderBytes) return false;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const qint64 headerSize = qFromLittleEndian<quint32>(data);
+  if (headerSize != kBitmapInfoHeaderBytes && headerSize != 108 && headerSize != 124) return false;
+  if (bytes.size() < headerSize) return false;
+  const int planes = qFromLittleEndian<quint16>(data + 12);
+  const int bits = qFromLittleEndian<quint16>(data + 14);
+  if (planes != 1) return false;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // Whether an uncompressed bitmap holds all the pixel rows its header announces. Qt shows a
 // file cut short with its missing rows black, which would pass for a real picture.
 bool BitmapComplete(const QByteArray& bytes)
 {
   if (bytes.size() < 26) return false;
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  const qint64 offset = qFromLittleEndian<quint32>(data + 10);
-  const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+  const qint64 offset = qFromLittleEndian<quint32>(data + kBitmapPixelOffsetField);
+  const quint32 headerSize = qFromLittleEndian<quint32>(data + kBitmapFileHeaderBytes);
   qint64 width = 0, height = 0, bits = 0, compression = 0;
   if (headerSize == 12) {
     width = qFromLittleEndian<quint16>(data + 18);
@@ -55,6 +77,34 @@
   if (width <= 0 || width > 1'000'000 || height > 1'000'000 || bits <= 0 || bits > 32) return false;
   const qint64 rowBytes = (width * bits + 31) / 32 * 4;
   return offset + rowBytes * height <= bytes.size();
+}
+
+// A packed bitmap with its file header put back; none when its palette leaves no pixels.
+std::optional<QByteArray> AsBitmapFile(const QByteArray& packed)
+{
+  const auto* data = reinterpret_cast<const uchar*>(packed.constData());
+  const qint64 headerSize = qFromLittleEndian<quint32>(data);
+  const int bits = qFromLittleEndian<quint16>(data + 14);
+  const quint32 compression = qFromLittleEndian<quint32>(data + 16);
+  qint64 paletteEntries = qFromLittleEndian<quint32>(data + 32);
+  if (paletteEntries == 0 && bits <= 8) paletteEntries = qint64{1} << bits;
+  // Channel masks follow the shortest header only; the longer ones contain them.
+  qint64 maskBytes = 0;
+  if (headerSize == kBitmapInfoHeaderBytes && compression == 3) maskBytes = 12;
+  if (headerSize == kBitmapInfoHeaderBytes && compression == 6) maskBytes = 16;
+  const qint64 offset = kBitmapFileHeaderBytes + headerSize + maskBytes + paletteEntries * 4;
+  const qint64 fileBytes = kBitmapFileHeaderBytes + static_cast<qint64>(packed.size());
+  // The file header has 32 bits for each of the two.
+  if (offset >= fileBytes || fileBytes > 0xFFFFFFFFLL) return std::nullopt;
+
+  QByteArray file(kBitmapFileHeaderBytes, '\0');
+  auto* header = reinterpret_cast<uchar*>(file.data());
+  header[0] = 'B';
+  header[1] = 'M';
+  qToLittleEndian<quint32>(static_cast<quint32>(fileBytes), header + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(offset), header + kBitmapPixelOffsetField);
+  file.append(packed);
+  return file;
 }
 
 std::optional<TPicture> OtherFormat(const QByteArray& bytes)
@@ -76,13 +126,20 @@
   if (StartsWith(bytes, {0, 0, 1, 0})) return TPicture::TKind::Icon;
   if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return TPicture::TKind::Jpeg;
   if (IsMetafile(bytes)) return TPicture::TKind::Metafile;
+  // So is a bitmap without its file header: as they stand, its bytes are no bitmap file.
   return TPicture::TKind::Empty;
 }
 
 std::optional<TPicture> TPictureLoader::FromBytes(const QByteArray& bytes)
 {
   const TPicture::TKind kind = KindOf(bytes);
-  if (kind == TPicture::TKind::Empty) return OtherFormat(bytes);
+  if (kind == TPicture::TKind::Empty) {
+    if (!IsPackedBitmap(bytes)) return OtherFormat(bytes);
+    // With its file header back it is a bitmap file like any other and passes the same checks.
+    const std::optional<QByteArray> file = AsBitmapFile(bytes);
+    if (!file) return std::nullopt;
+    return FromBytes(*file);
+  }
   if (kind == TPicture::TKind::Bitmap && !BitmapComplete(bytes)) return std::nullopt;
   TPicture picture = DecodePicture(kind, bytes);
   // A metafile is kept even when we cannot tell its size: its bytes are what matters.
